The transform gizmo has four scale dots and four rotation zones, but the tests exercise only some of them. The hit test never expects the bottom-left dot or the top-right and bottom-left zones. Scale drags always start at the bottom-right dot, and rotation drags always start in the top-right zone. A mistake in one of the other corners would go unnoticed.

Cover the missing handles in the hit test, and run scale and rotation drags from all four corners. Include an inward scale drag, and check that the grabbed corner ends where the pointer took it.

The gizmo numbers its handles by corner: 1 to 4 are the scale dots from top-left clockwise, and 5 to 8 are the rotation zones outside the same corners. The present hit-test rows never expect 4, 6 or 8. The drag tests are narrower still, because the start position in each of them is a literal: `QPointF(80, 70)` for scaling and `QPointF(60, -40)` for rotating. However many rows the data functions hold, each drag test grabs a single corner.

This matters because a drag depends on which corner was grabbed. Scaling needs the opposite corner as its anchor, and it needs the right sign for outward movement in x and in y. If the anchor were wrong for the top-left dot only, every present scale row would still pass. The same goes for a zone that is recognised at one corner and missed at another.

For the hit test, three more rows are enough. The square has its corners at (150, 100) and (250, 200), so the bottom-left dot is at (150, 200) and must give 4. The two missing zones use the existing `diagonal` offset: up and to the right of (250, 100) for 6, and down and to the left of (150, 200) for 8. They mirror the rows that already expect 5 and 7, so they assume nothing new about the margins.

For the drags I make the grabbed corner part of each data row, as a point in the item's own coordinates. Separate test functions for each corner would repeat the whole setup. The alternative is to store a handle number and derive the point from it, but then the test would rely on the gizmo's own corner order while checking that order. An explicit point such as `QPointF(-50, 50)` reads directly against `fixedPoint`, which uses the same coordinates.

The scale rows also need the drag itself as data, because outward means a different direction at each corner. At the bottom-right it is (50, 50) px, at the top-left (-50, -50) px. The intermediate move stays at two fifths of the way, so the existing rows keep their (20, 20) px step before the full distance. The grabbed corner is mapped through the item's transform before the drag, which gives (80, 70) for the existing rows, the same value as the literal.

Take the bottom-left dot as an example. The item sits at (30, 20), so that corner is at (-20, 70) in the scene and its opposite corner is at (80, -30). Today no row can express this drag. With the new row the pointer moves by (-50, 50) px at zoom 1, the width goes from 100 to 150, and the expected factor is 1.5 with (80, -30) staying where it is. The grabbed corner must end at (-70, 120).

That last expectation deserves its own check, because the present assertions leave a gap. They read `m11`, which is the x scale, and they compare the anchor's position. If the y scale stayed at 1 while the anchor held, both would pass: in the "zoom 1" row the bottom-right corner would end at y = 70 instead of 120. Comparing the mapped `grabbed` point with the starting corner plus the drag divided by `zoom` catches this. It also states the behaviour a user sees, namely that the corner follows the pointer.

The same formula holds for the rows that already exist. At zoom 0.25 a drag of 50 px is 200 scene units, and a factor of 3 about the top-left corner moves the bottom-right corner by exactly 200. With Alt the centre is fixed and the factor is 2, so the corner goes from 50 to 100 units away from the centre, again the 50 units the pointer moved. The tolerance can therefore be the 1e-6 already used for the anchor.

Two further scale rows start at the top-left dot. One drags it inward by (20, 20) px, which takes the width from 100 to 80 and gives a factor of 0.8, so shrinking is covered as well as growing. The other holds Alt while dragging outward and expects a factor of 2 about the centre. I keep every drag on the diagonal, because an uneven drag would require knowing how the gizmo combines the x and y movement, and these checks do not settle that.

For rotation, the end point can stay the same for every corner, at about 10 degrees below the right. Only the starting bearing changes: 45 degrees for the bottom-right zone, 135 for the bottom-left and -135 for the top-left, measured clockwise on the screen. The expected turns are therefore -35, -125 and 145 degrees. All of them lie between -180 and 180, so the angle read back with `atan2` needs no normalising.

The bottom-right zone shows the numbers in detail. The press lands 61 px right of and below the centre, at exactly 45 degrees. The end point rounds to (148, 26) px from the centre, which is about 9.96 degrees, so the turn is about -35.04 and well within the existing tolerance of 1.5. The outward offset is now computed from `grabbed`: a coordinate of 50 gives 11 px and -50 gives -11 px. For the top-right corner this is the same (11, -11) as before.

I leave Shift to the two rows that already use it. They show that 55 degrees becomes 45, but that result fits both rounding to the nearest 45 degrees and rounding down to a smaller step. For -35 degrees these two rules give different results, so a snapped row there would be a guess about the step. The free rows are enough to show that each zone starts a rotation in the correct direction, and the existing checks on the item's origin and the single command apply to them too.

@@ -106,6 +106,12 @@
         << square << upright << QPointF(150 - diagonal, 100 - diagonal) << 5;
     QTest::addRow("bottom-right zone")
         << square << upright << QPointF(250 + diagonal, 200 + diagonal) << 7;
+    // The remaining dot and zones, so that every handle number is expected by some row.
+    QTest::addRow("bottom-left dot") << square << upright << QPointF(150, 200) << 4;
+    QTest::addRow("top-right zone")
+        << square << upright << QPointF(250 + diagonal, 100 - diagonal) << 6;
+    QTest::addRow("bottom-left zone")
+        << square << upright << QPointF(150 - diagonal, 200 + diagonal) << 8;
     // The same 15 px as the zone row, but straight above the corner instead of diagonal, hits
     // nothing.
     QTest::addRow("15 px out along the top edge") << square << upright << QPointF(150, 85) << 0;
@@ -221,14 +227,34 @@
     QTest::addColumn<bool>("centred");
     QTest::addColumn<qreal>("factor");
     QTest::addColumn<QPointF>("fixedPoint");
+    // The corner whose dot is grabbed, in the item's coordinates like fixedPoint, and the
+    // pointer's way from there in viewport pixels.
+    QTest::addColumn<QPointF>("grabbed");
+    QTest::addColumn<QPoint>("dragged");
 
     // The 100-unit square, its bottom-right dot dragged by (50, 50) px.
-    QTest::addRow("zoom 1") << 1.0 << false << 1.5 << QPointF(-50, -50);
+    QTest::addRow("zoom 1")
+        << 1.0 << false << 1.5 << QPointF(-50, -50) << QPointF(50, 50) << QPoint(50, 50);
     // At zoom 1 the 50 px drag is 50 units, so the width goes 100 → 150, factor 1.5; at zoom 0.25
     // it is 200 units, 100 → 300, factor 3.
-    QTest::addRow("zoom 0.25") << 0.25 << false << 3.0 << QPointF(-50, -50);
+    QTest::addRow("zoom 0.25")
+        << 0.25 << false << 3.0 << QPointF(-50, -50) << QPointF(50, 50) << QPoint(50, 50);
     // With Alt the opposite side moves too: the half-width goes 50 → 100, factor 2.
-    QTest::addRow("about the centre") << 1.0 << true << 2.0 << QPointF(0, 0);
+    QTest::addRow("about the centre")
+        << 1.0 << true << 2.0 << QPointF(0, 0) << QPointF(50, 50) << QPoint(50, 50);
+
+    // The other dots, dragged as far outward: each time the opposite corner is the anchor.
+    QTest::addRow("top-left dot")
+        << 1.0 << false << 1.5 << QPointF(50, 50) << QPointF(-50, -50) << QPoint(-50, -50);
+    QTest::addRow("top-right dot")
+        << 1.0 << false << 1.5 << QPointF(-50, 50) << QPointF(50, -50) << QPoint(50, -50);
+    QTest::addRow("bottom-left dot")
+        << 1.0 << false << 1.5 << QPointF(50, -50) << QPointF(-50, 50) << QPoint(-50, 50);
+    QTest::addRow("top-left dot about the centre")
+        << 1.0 << true << 2.0 << QPointF(0, 0) << QPointF(-50, -50) << QPoint(-50, -50);
+    // Inward the square shrinks: the width goes 100 → 80.
+    QTest::addRow("top-left dot inward")
+        << 1.0 << false << 0.8 << QPointF(50, 50) << QPointF(-50, -50) << QPoint(20, 20);
 }
 
 void tst_TransformGizmo::dragScales()
@@ -237,6 +263,8 @@
     QFETCH(bool, centred);
     QFETCH(qreal, factor);
     QFETCH(QPointF, fixedPoint);
+    QFETCH(QPointF, grabbed);
+    QFETCH(QPoint, dragged);
     // Off the origin, so the anchor is a real point and not the command's "no pivot".
     auto *item = new TestItem(QRectF(-50, -50, 100, 100), QPointF(30, 20));
     m_scene->addItem(item);
@@ -248,16 +276,19 @@
     settle();
     // The anchor's scene position before the drag, compared after it to show it did not move.
     const QPointF fixed = item->sceneTransform().map(fixedPoint);
+    const QPointF corner = item->sceneTransform().map(grabbed);
 
     // Off the dot by a few pixels: the corner, not the pointer, follows the drag.
-    const QPoint start = viewPos(QPointF(80, 70)) + QPoint(2, 1);
-    drag(start, { start + QPoint(20, 20), start + QPoint(50, 50) },
-        centred ? Qt::Key_Alt : Qt::Key(0));
+    const QPoint start = viewPos(corner) + QPoint(2, 1);
+    drag(start, { start + dragged * 0.4, start + dragged }, centred ? Qt::Key_Alt : Qt::Key(0));
 
     // m11 is the x scale, since the item is not rotated.
     QVERIFY2(std::abs(item->sceneTransform().m11() - factor) < 1e-9,
         qPrintable(QString::number(item->sceneTransform().m11())));
     QVERIFY(QLineF(item->sceneTransform().map(fixedPoint), fixed).length() < 1e-6);
+    // The grabbed corner moved as far as the pointer did, in y as well as in x.
+    const QPointF target = corner + QPointF(dragged) / zoom;
+    QVERIFY(QLineF(item->sceneTransform().map(grabbed), target).length() < 1e-6);
     // The two moves and the release produce a single undoable command.
     QCOMPARE(m_commands->count(), 1);
     m_commands->undo();
@@ -271,13 +302,25 @@
     QTest::addColumn<bool>("lateKey");
     QTest::addColumn<qreal>("angle");
     QTest::addColumn<qreal>("tolerance");
+    // The corner whose zone is grabbed, in the item's coordinates.
+    QTest::addColumn<QPointF>("grabbed");
 
     // From the top-right zone (45 degrees up-right) to 10 degrees below the right: 55 degrees.
-    QTest::addRow("free") << Qt::Key(0) << false << 55.0 << 1.5;
+    QTest::addRow("free") << Qt::Key(0) << false << 55.0 << 1.5 << QPointF(50, -50);
     // Shift brings the free 55 degrees down to exactly 45.
-    QTest::addRow("snapped") << Qt::Key_Shift << false << 45.0 << 1e-9;
+    QTest::addRow("snapped") << Qt::Key_Shift << false << 45.0 << 1e-9 << QPointF(50, -50);
     // Pressing Shift after the first move gives the same snap as holding it from the press.
-    QTest::addRow("Shift pressed while dragging") << Qt::Key_Shift << true << 45.0 << 1e-9;
+    QTest::addRow("Shift pressed while dragging")
+        << Qt::Key_Shift << true << 45.0 << 1e-9 << QPointF(50, -50);
+
+    // The other zones lie 45, 135 and -135 degrees clockwise from the right. The drag ends at the
+    // same 10 degrees, so the turn is 10 minus that; a negative turn is anticlockwise.
+    QTest::addRow("free, bottom-right zone")
+        << Qt::Key(0) << false << -35.0 << 1.5 << QPointF(50, 50);
+    QTest::addRow("free, bottom-left zone")
+        << Qt::Key(0) << false << -125.0 << 1.5 << QPointF(-50, 50);
+    QTest::addRow("free, top-left zone")
+        << Qt::Key(0) << false << 145.0 << 1.5 << QPointF(-50, -50);
 }
 
 void tst_TransformGizmo::dragRotates()
@@ -286,6 +329,7 @@
     QFETCH(bool, lateKey);
     QFETCH(qreal, angle);
     QFETCH(qreal, tolerance);
+    QFETCH(QPointF, grabbed);
     auto *item = new TestItem(QRectF(-50, -50, 100, 100), QPointF(10, 10));
     m_scene->addItem(item);
     item->setSelected(true);
@@ -297,10 +341,11 @@
     const QPoint end = centre
         + QPoint(qRound(150 * std::cos(qDegreesToRadians(10.0))),
             qRound(150 * std::sin(qDegreesToRadians(10.0))));
-    // (60, -40) is the top-right corner, (10, 10) + (50, -50); the extra (11, -11) px, about 15.6
-    // px diagonally out, lands in its rotation zone.
-    drag(viewPos(QPointF(60, -40)) + QPoint(11, -11), { centre + QPoint(100, -40), end }, key,
-        lateKey);
+    // 11 px outward in both x and y, about 15.6 px diagonally out from the grabbed corner, lands
+    // in its rotation zone.
+    const QPoint outward = (grabbed * 11 / 50).toPoint();
+    drag(viewPos(item->sceneTransform().map(grabbed)) + outward,
+        { centre + QPoint(100, -40), end }, key, lateKey);
 
     const QTransform t = item->sceneTransform();
     // atan2(m12, m11) gives the turn in degrees, positive being clockwise on screen.
